TrimChar takes working memory that grows with the value it cleans: a mark for every character and a second string with room for the whole value, even when nothing ends up being removed. It also walks the whole value again for every A or M pair in the specification. Trimming blanks off a short name or a long record should not cost that much. Please make TrimChar shorten the value without storage that scales with its length, and handle all A and M pairs together in one walk. Results and error reports must stay exactly as they are.

TrimChar currently works with marks. It creates a `std::vector<bool>` named `removed` with one entry per character, lets every pair set entries in it, then builds a second string `kept` from the unmarked characters and moves that into `value`. The result is right, because every pair looks at the untouched value, but the cost is out of proportion to what most specifications ask for.

The cost has two parts. The first is storage: `removed` and the reserve for `kept` both scale with `length`, and both are paid even if no character matches. The second is time: an A pair and an M pair each loop over the whole value, so a specification with several such pairs reads the value that many times, and the final copy reads it once more.

This matters because the usual calls are simple. Name parsing trims with "L ", "R " and "L.", and the script command falls back to "B " when no specification is given. For those, the answer is just two positions in the value, and neither a mark per character nor a second string is needed to find them.

The property I must preserve is that no pair sees the effect of another. That is why the marks exist, and the obvious shortcut of applying each pair to `value` in turn would break it. With "a,b" and the specification "LaL,", the present code marks only index 0 and leaves ",b". Applying the pairs one after the other would expose the comma as a new leading run and leave "b".

Instead of recording what happens to each character, I record what the specification asks for. L, R and B pairs only ever cut a prefix or a suffix, so two positions, `first` and `end`, describe them completely. A and M pairs depend only on the byte value and, for M, on the preceding character, so two tables of 256 flags, `removeAll` and `reduceRuns`, describe them. The size of all this is fixed, whatever the length of the value.

Combining several edge pairs is safe. A leading run can only be non-empty for the target equal to the first character, so taking the maximum over the L and B pairs gives the same prefix that the marks give. The same argument holds for the minimum at the trailing end. The two helpers read `value` while the specification loop is still running, and nothing writes to it during that loop, so every run is measured on the original text.

The edges can meet or cross. For a value of three blanks and "B ", the leading run ends at 3 and the trailing run starts at 0, so `first` is greater than `end`. For "ab" with "LaRb" both are 1. In the present code every index is marked in both cases and the result is empty. I therefore test `first >= end` before anything else and clear the value, which also ensures that the later steps work on a real range.

If there is no A or M pair, the rest is two `erase` calls on the string itself. I keep this as its own branch because it covers the common blank trimming and needs no look at the characters in the middle. The tail goes first, so `end` is still a valid position when it is used.

Otherwise one loop over `first` to `end` compacts the value in place. The delicate part is the M test, which must compare against the original neighbour although the string is being overwritten. This works because the write position `kept` never passes the read position `i`. Index `i - 1` can only have been written by the character that was already there, so `value[i - 1]` still holds its original content when it is read.

The M test also needs care at its first index. The present loop starts at 1, so the first character of a run is spared. Mine asks for `i > first`. When `first` is 0 that is the same rule. When `first` is larger, the character at `first` ended the leading run, so it differs from the one before it and the present code would not mark it for M either.

Take "  a,,b  " with "B M,". Today the B pair marks indexes 0, 1, 6 and 7, the M pair marks index 4, and the copy yields "a,b". With the new lines `first` becomes 2 and `end` becomes 6, the comma is set in `reduceRuns`, and the loop keeps "a", the first comma and "b" while skipping index 4. `kept` ends at 3 and the value is again "a,b".

Take "a,a" with "A,Ma" as the harder case. Today only index 1 is marked, because the second "a" follows a comma in the original, and the result is "aa". In the new loop the comma is skipped, and at index 2 `value[1]` is still the comma, so the "a" is kept and the result is again "aa". A version that compared with the last kept character would wrongly give "a".

Errors keep their order and text. An unknown letter still raises from the `default` case inside the specification loop, with `specification.substr(pair)`, and the value has not been touched at that point. The specification is also fully read before the first write. The table index goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. The includes and the opening comment that speaks of collecting marks have to follow the new approach.

Tests should pin down the independence of pairs with "a,b" and "LaL,", and with "a,a" and "A,Ma". They should also cover an all-blank value under "B ", the touching edges of "ab" under "LaRb", a target above 0x7F for both A and M, and an A and an M pair on the same target, where A wins. A last case should check that a specification with a valid pair before an unknown letter leaves the value as it was.

@@ -1,8 +1,8 @@
 // Padded, Plural and TrimChar.
 #include "engine/pad_trim.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -19,10 +19,23 @@
 // Three text commands share one entry step: each records its code as the current command, unless
 // it runs nested inside another, and does so before it checks anything, so that a report names the
 // right command. Padded validates its parameters and leaves the widening to Pad, while Plural
-// builds its result directly. TrimChar collects marks for the whole specification first and
-// replaces the value in a single last step.
+// builds its result directly. TrimChar reads the whole specification first, so that an error
+// leaves the value untouched, and then shortens the value in place in one last step.
 void EnterCommand(uint8_t code) {
   if (!EngineState.Nested) EngineState.CurrentCommand = code;
+}
+
+// The index just past the run of target at the start of text; 0 when there is no such run.
+size_t LeadingRunEnd(std::string_view text, char target) {
+  // A text of nothing but target gives npos, which the minimum turns into the whole length.
+  return std::min(text.find_first_not_of(target), text.size());
+}
+
+// The index at which the run of target at the end of text starts; the length of text when there
+// is no such run.
+size_t TrailingRunStart(std::string_view text, char target) {
+  const size_t last = text.find_last_not_of(target);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -74,54 +87,66 @@
                       "Example:  'B A,' means \"Spaces on both sides, and all commas\"",
                       {value, specification});
   }
-  // Marks are set against the untouched value; the kept characters are gathered only at the
-  // end, so every pair sees the value as it was before the command.
-  const size_t length = value.size();
-  std::vector<bool> removed(length, false);
+  // The loop only gathers what the pairs ask for and leaves the value alone, so every pair sees
+  // the value as it was before the command. The L, R and B pairs leave the range from first up
+  // to, but not including, end; the tables hold the targets of the A and M pairs by byte.
+  size_t first = 0;
+  size_t end = value.size();
+  std::array<bool, 256> removeAll{};
+  std::array<bool, 256> reduceRuns{};
+  bool filtering = false;
   for (size_t pair = 0; pair < specification.size(); pair += 2) {
     char letter = specification[pair];
     // Only the action letter is folded; the target keeps its case, so "aX" removes 'X' but not
     // 'x'.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     const char target = specification[pair + 1];
-    const bool left = letter == 'L' || letter == 'B';
-    const bool right = letter == 'R' || letter == 'B';
+    const auto slot = static_cast<unsigned char>(target);
     switch (letter) {
       case 'A':
-        for (size_t i = 0; i < length; ++i) {
-          if (value[i] == target) removed[i] = true;
-        }
+        removeAll[slot] = true;
+        filtering = true;
         break;
       case 'M':
-        // Starting at 1 keeps value[i - 1] in range and spares the first character of each run:
-        // "aaa" with "Ma" marks indexes 1 and 2, leaving "a".
-        for (size_t i = 1; i < length; ++i) {
-          if (value[i] == target && value[i - 1] == target) removed[i] = true;
-        }
+        reduceRuns[slot] = true;
+        filtering = true;
         break;
       case 'L':
+        first = std::max(first, LeadingRunEnd(value, target));
+        break;
       case 'R':
+        end = std::min(end, TrailingRunStart(value, target));
+        break;
       case 'B':
+        first = std::max(first, LeadingRunEnd(value, target));
+        end = std::min(end, TrailingRunStart(value, target));
         break;
       default:
         RaiseCommandError(kCatParameter, "Unrecognized TrimChar specification\r\nValid options are: ABLRM",
                           {value, specification.substr(pair)});
     }
-    if (left) {
-      for (size_t i = 0; i < length && value[i] == target; ++i) removed[i] = true;
-    }
-    if (right) {
-      // i stays one past the index it tests, so the unsigned counter stops at 0 instead of
-      // wrapping when the whole value is the target.
-      for (size_t i = length; i > 0 && value[i - 1] == target; --i) removed[i - 1] = true;
-    }
   }
-  std::string kept;
-  kept.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (!removed[i]) kept.push_back(value[i]);
+  // The edges cross when the whole value is one run trimmed from both sides.
+  if (first >= end) {
+    value.clear();
+    return;
   }
-  value = std::move(kept);
+  if (!filtering) {
+    value.erase(end);
+    value.erase(0, first);
+    return;
+  }
+  // kept never passes i, so value[i - 1] still holds its original character when it is read. The
+  // character at first always begins a run, and M spares it: "aaa" with "Ma" leaves "a".
+  size_t kept = 0;
+  for (size_t i = first; i < end; ++i) {
+    const char current = value[i];
+    const auto slot = static_cast<unsigned char>(current);
+    if (removeAll[slot]) continue;
+    if (reduceRuns[slot] && i > first && value[i - 1] == current) continue;
+    value[kept++] = current;
+  }
+  value.resize(kept);
 }
 
 }  // namespace loom
